On Windows, deleting a registry key with its subkeys gives up on a branch as soon as one subkey in it cannot be deleted. The siblings that come after it stay behind, so what survives depends on enumeration order. A subkey that may be listed but not written to, or one with a very long multi-byte name, blocks the clean-up in the same way. We want the tree delete to remove every subkey it can and leave the ones Windows refuses. It should still report success only when the named key itself is gone. A named key that cannot be opened for changes should stay untouched, as today.

The tree delete has two parts. delete_key_tree opens the named key, calls delete_subkeys to empty it, and then deletes the key itself from its root. The weakness is in delete_subkeys. It always asks RegEnumKeyExA for index 0, empties that child, deletes it, and relies on the remaining subkeys moving down by one. When delete_subkey returns anything but ERROR_SUCCESS, the function returns at once, because asking for index 0 again would give the same name forever.

That early return is a sound way to avoid an endless loop, but it also decides how much gets cleaned up. Take a key with the subkeys A, B and C, enumerated in that order, where Windows refuses to delete B. Today A goes, B fails, the function returns, and C is never tried. If the locked subkey were the first one, nothing at this level would go at all. In both cases the final deletion fails and the caller gets false, but the state left behind depends on where the locked subkey sits in the enumeration.

Since a failed tree delete already leaves a partly deleted tree, there is no all-or-nothing behaviour to protect. Going on to the siblings makes the outcome predictable: whatever can be deleted is deleted, and what remains is a refused subkey together with the keys above it. For a setup engine that removes what a product left in the registry, this is the more useful result. The interface promises only that the key is deleted with its subkeys, depth first, and that order stays.

The smallest remedy would be to keep enumerating in place and raise the index whenever a deletion fails. It would probably work, because subkeys tend to keep their relative order. However, it makes the walk depend on positions in a list that the walk itself is changing, and now with some entries staying in place. The Windows documentation advises against changing a key while enumerating it. I prefer to collect the names first and then work through that fixed list, so one failure cannot influence which name comes next.

A fixed list has one drawback that I have to make up for. The present loop asks again after each deletion, so it also catches a subkey that another process creates while the walk is running. A single pass over collected names would miss it. I therefore repeat the pass as long as the previous one deleted something. A pass that deletes nothing ends the loop, so a refused subkey cannot keep it running.

With A, B and C again, the first pass collects all three names, deletes A, fails on B and deletes C. Because something was deleted, a second pass runs, finds only B, fails again and ends the loop. The final deletion in delete_key_tree then fails because B is still there, and the caller gets false, as it does today. The difference is that C is gone. When nothing is refused, the first pass deletes everything, the second finds no names, and the result is true.

The second obstacle is the access requested for each child. delete_subkeys opens children with kDeleteAccess, which is 0x2001F and includes the rights to set values and create subkeys. Emptying a child needs neither of them. It needs KEY_ENUMERATE_SUB_KEYS to list the names, and Windows documents that the access rights of the parent handle do not affect the deletion of a subkey. A child that may be listed but not written to is therefore skipped today without being emptied, and if it has subkeys its own deletion must fail.

I give the children their own constant, kListAccess, holding just the enumeration right. That right is 0x0008 and is already contained in 0x2001F, so any child that opens today still opens. Suppose B holds B1 and B2, and the account may list B and delete all three keys but may not write to B. At present the open fails, the deletion of B fails because it has subkeys, and the caller gets false. With the narrower access B1 and B2 go, then B goes, and the caller gets true if nothing else is in the way. A caller can notice that change of result, and it is the desired one.

I do not relax the open in delete_key_tree itself. The key that the request names must still open with kDeleteAccess, and otherwise the function returns false before anything is touched. Narrowing that open as well would turn a plain refusal into a partial deletion. It would matter most for an empty key text, which opens the root: an account that may not write to that root is turned away today, and it should stay that way.

The third obstacle is the name buffer. It holds 256 bytes, while a registry key name may have 255 characters, and in a multi-byte code page a character can take more than one byte. A name of 150 double-byte characters needs 300 bytes, so RegEnumKeyExA fails on it, and the present loop treats that failure like the end of the list. I size the buffer at 255 * 3 + 1, which is 766 bytes and enough for three bytes per character plus the terminating zero. The buffer sits in the function that collects the names, and that function returns before the recursion goes deeper, so the larger array does not add up along the depth of the tree.

I considered letting delete_subkeys report whether it emptied the key, so that a hopeless deletion could be skipped. It would need extra rules, for example for a subkey that another process removes between the listing and the deletion. Windows already refuses to delete a key that still has subkeys, so the deletion itself is the most reliable check. The function stays void, and both the child deletion and the final one simply fail when something is left below them.

Some failures stay harmless. If a child cannot be opened even for listing, its deletion is still tried, as now, which succeeds when the child has no subkeys and may be deleted. If a collected name has vanished in the meantime, its deletion fails and the walk moves on. If enumeration fails partway, the names read up to that point are still handled, and any subkey left over makes the final deletion fail. The view flag goes into each open and each deletion as before, so the walk does not switch between the 64-bit and 32-bit views.

A few comments have to follow the behaviour. The one on kDeleteAccess should say that it belongs to the key a request names, because subkeys now use the other constant. The one on delete_key_tree should say that a false result can leave a smaller tree behind, since a caller might otherwise read false as untouched. I also include the standard headers for std::string and std::vector directly, because the collected names depend on both.

Tests for this need Windows and a scratch key under the current user. The main one creates three subkeys, denies deletion of the middle one, and expects false with only that subkey left below the key. A second denies writing to a subkey that has children but allows listing and deleting, and expects true with the whole tree gone. A third denies writing to the named key and expects false with every subkey still present. A plain nested tree without restrictions should still give true, and a missing key should still give false.

@@ -1,6 +1,9 @@
 // Registry values as stored, in a chosen view, for the registry statements.
 #include "interpreter/machine/system_parts.h"
 #include "script/text_lines.h"
+
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,8 +39,16 @@
   return 0;
 }
 
-// Delete access on the parent key, for the keys the accessor removes.
+// Read and write access to the key a request names, for the values and subkeys removed from it.
 constexpr REGSAM kDeleteAccess = 0x2001F;
+
+// Access to the subkeys below that key. Listing their names is all that emptying them needs:
+// Windows checks the right to delete a key on that key, not on the handle of its parent.
+constexpr REGSAM kListAccess = KEY_ENUMERATE_SUB_KEYS;
+
+// Room for the longest subkey name (255 characters, each up to three bytes in the ANSI code page)
+// and its terminating zero.
+constexpr DWORD kNameBuffer = 255 * 3 + 1;
 
 // Uses advapi32 if it is already loaded and loads it otherwise. Returns null when either the
 // module or the export is missing.
@@ -59,23 +70,39 @@
   return RegDeleteKeyA(parent, name.c_str());
 }
 
-// Removes every subkey of key (opened with access), depth first.
+// The names of key's subkeys, collected before any of them is deleted. Enumeration ends at its
+// first failure, which is normally the end of the list; the names read until then are kept.
+std::vector<std::string> subkey_names(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[kNameBuffer] = {};
+    DWORD length = kNameBuffer;
+    if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name);
+  }
+}
+
+// Deletes what can be deleted below key, depth first; key needs at least kListAccess. A subkey that
+// cannot be deleted stays, and so do the keys above it, but its siblings are still tried.
 void delete_subkeys(HKEY key, REGSAM flag) {
-  // Always enumerates index 0, because each deletion moves the remaining subkeys down. The loop
-  // ends when enumeration fails (including when no subkeys are left) or when a deletion fails;
-  // without that second exit, it would retry the same name forever.
-  for (;;) {
-    char name[256] = {};
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-    HKEY child = nullptr;
-    // The child is opened only to empty it first. If it cannot be opened, the deletion below is
-    // still tried.
-    if (RegOpenKeyExA(key, name, 0, kDeleteAccess | flag, &child) == ERROR_SUCCESS) {
-      delete_subkeys(child, flag);
-      RegCloseKey(child);
+  // Another pass follows each one that deleted something, so a subkey created in the meantime goes
+  // too. A pass without a deletion ends the loop; without that exit, it would retry the subkeys
+  // that cannot be deleted forever.
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    for (const std::string& name : subkey_names(key)) {
+      HKEY child = nullptr;
+      // The child is opened only to empty it first. If it cannot be opened, the deletion below is
+      // still tried.
+      if (RegOpenKeyExA(key, name.c_str(), 0, kListAccess | flag, &child) == ERROR_SUCCESS) {
+        delete_subkeys(child, flag);
+        RegCloseKey(child);
+      }
+      // Windows refuses to delete a key that still has subkeys, so a child that could not be
+      // emptied needs no check of its own.
+      if (delete_subkey(key, name, flag) == ERROR_SUCCESS) deleted = true;
     }
-    if (delete_subkey(key, name, flag) != ERROR_SUCCESS) return;
   }
 }
 
@@ -148,14 +175,16 @@
   return deleted;
 }
 
-// Empties the key depth first, then deletes the key itself from its root in the same view.
-// Failures among the subkeys are not reported, but they make the final deletion fail.
+// Empties the key depth first, as far as its subkeys can be deleted, then deletes the key itself
+// from its root in the same view. The named key must open with kDeleteAccess; if it does not,
+// nothing is deleted. After any later failure, false can leave a smaller tree behind.
 bool SystemRegistry::delete_key_tree(RegistryHive hive, const std::string& key, RegistryView view) {
   const REGSAM flag = view_flag(view);
   HKEY opened = nullptr;
   if (RegOpenKeyExA(root_key(hive), key.c_str(), 0, kDeleteAccess | flag, &opened) != ERROR_SUCCESS) return false;
   delete_subkeys(opened, flag);
   RegCloseKey(opened);
+  // Fails when a subkey is still there, so the subkeys that stayed need no report of their own.
   return delete_subkey(root_key(hive), key, flag) == ERROR_SUCCESS;
 }
 
